Undoing the deletion of a jump sign rebuilds the sign from its id and kind only. A sign that was moved or hidden comes back at the default place and visible, so the undo does not restore what the user had. When the undo operation is created before the deletion runs, the sign should return with its offset, height and hidden flag. A sign removed by undoing its insertion should likewise come back on redo as it stood when it was removed. An undo created only after a directly built deletion has run may stay as it is today.

COpJumpSymbolIns::Execute makes a new CJumpChunk from jumpId and kind and hangs it on the barline. Its own comment says that offset, height and hidden flag are not carried. That is reasonable for a sign the user has just inserted, but COpJumpSymbolDel::CreateInverse returns the same class, so putting a deleted sign back goes through the same bare construction.

Take a sign with offset 5, height 2 and the hidden flag set. Today the inverse of its deletion holds only the path, the id and the kind. After the deletion and then the inverse have run, the barline has a sign with the right id and kind, but at offset 0 and the default height kDefaultHeight, and probably visible, since nothing sets the flag. With the new code, an inverse created before the deletion runs gives offset 5, height 2 and hidden again.

The cause is that the state is never read while the sign still exists. COpJumpSymbolDel::Execute takes the sign from the barline and destroys it, so the values must be read before that point. The two operation classes offer only jumpId and kind for the sign's data, and I want to keep their declarations as they are because other code builds them directly. The extra state therefore goes into two classes local to this file, each derived from one of the existing operations. Code that treats an inverse as a COpJumpSymbolIns or a COpJumpSymbolDel still works.

The first class, COpJumpSymbolRestore, is an insertion with an optional state. Its Execute runs the ordinary insertion first and returns false if that fails, so the refusal of a second sign with the same id still holds and the sign already there is not touched. Only after a successful insertion does it look the new sign up by jumpId and set the offset, height and hidden flag. Without a state it does exactly what a plain insertion does.

COpJumpSymbolDel::CreateInverse will create this class and ask it to read the live sign. I do the lookup through the inverse and not through the deletion itself. The deletion may hold a part pointer cached by an earlier run, and that pointer could be stale by the time an inverse is requested. CopyPathTo gives the inverse the ids without the cached pointers, so its lookup starts afresh.

The order of the calls matters there. The copied path still has the sign's id at kChunk2, which is what FindJump needs. Once the state is read, SetLevelId puts kChunk2 back to 0, as the present code does for an insertion. SetLevelId also marks the path as unresolved, so the inverse does not carry the pointer from this early lookup into its later Execute.

If the deletion has already run, FindJump finds nothing, the state stays empty, and the inverse gives today's result. I cannot improve that case for a deletion that a caller builds directly, because such an operation has no member to hold the values. Whether the undo history requests inverses before or after running an operation still has to be checked. If it does so afterwards, a directly built deletion would need the state in its declared members, which is a larger change than this one.

The deletion created by COpJumpSymbolIns::CreateInverse is different, because this file chooses its class. The second local class, COpJumpSymbolUninsert, notes the sign's state at the start of Execute, just before the base class destroys it. Its CreateInverse takes the insertion built by the base class and fills in the noted state when no live sign could be read. Redo therefore works whether its operation is created before or after the undo runs. The same holds for later rounds, since COpJumpSymbolRestore inherits CreateInverse from COpJumpSymbolIns and so yields this deletion again.

I prefer the live state to the noted one when both exist. Suppose the deletion has run once with the sign at offset 5, the sign has been put back and moved to offset 9, and a new inverse is requested before the next run. The live sign says 9, and that is the position the next deletion will remove. After that run the noted value is 9 as well, so both ways agree.

I considered two alternatives. One is to record extra COpJumpSymbolPos and COpHideJumpSymbol operations around each deletion, but that puts the duty on every place that deletes a sign. Where such operations are recorded anyway, they do no harm here: the sign is then at its reset values when it is read, and their own inverses set the old values afterwards. The other is a table in this file of deleted signs by id, which would add global state with no clear moment to empty it.

Two comments need attention. The file header says that insertion and deletion are each other's inverse, which stays true but should now mention the restored state. The comment in COpJumpSymbolIns::Execute should say that the plain insertion still carries no position, and that the inverse of a deletion sets it afterwards.

A test should hang a sign on a barline, give it offset 5, height 2 and the hidden flag, create the inverse, run the deletion and then the inverse, and check all three values as well as id and kind. A second test should insert a sign, move it, run the inverse, request the inverse of that only afterwards, and expect the moved position. A third should create the inverse of a directly built deletion after it has run and expect a sign at the defaults. It is also worth checking that a restoring insertion returns false and leaves the existing sign's offset alone when the id is already on the barline.

@@ -4,7 +4,8 @@
  * Execute therefore looks its target up afresh and returns false, changing nothing, when the
  * target is not found. Constructors read the old value from the live object, so an operation has
  * to be built before the change it describes. Insertion and deletion of a sign are each other's
- * inverse.
+ * inverse. An insertion made as the inverse of a deletion also puts back the sign's offset, height
+ * and hidden flag, as far as they could be read before the sign was destroyed.
  */
 #include "notation/BarlineOperations.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What a jump carries besides its id and kind.
+struct CJumpState {
+    CJumpPosition position;
+    bool hidden = false;
+};
+
+CJumpState StateOfJump(const CJumpChunk& jump) {
+    return {{jump.GetOffset(), jump.GetHeight()}, jump.IsHidden()};
+}
+
 // The system before is preferred to the one after; the barline's own part pointer counts only when
 // it has no system at all.
 CPart* PartOfBarline(const CBarlineChunk* barline) {
@@ -29,6 +40,54 @@
     if (CPart* part = PartOfBarline(barline))
         part->NumberMeasures();
 }
+
+// The insertion that puts a deleted jump back as it was. Without a state it is a plain insertion.
+class COpJumpSymbolRestore : public COpJumpSymbolIns {
+public:
+    // Reads the state from the jump at the second chunk level, when it is still on its barline.
+    void KeepLiveState() {
+        if (const CJumpChunk* jump = FindJump())
+            state = StateOfJump(*jump);
+    }
+
+    bool Execute() override {
+        if (!COpJumpSymbolIns::Execute())
+            return false;
+        CBarlineChunk* barline = FindBarline();
+        CJumpChunk* jump = state && barline ? barline->FindJumpById(jumpId) : nullptr;
+        if (jump) {
+            jump->SetOffset(state->position.x);
+            jump->SetHeight(state->position.y);
+            jump->SetHidden(state->hidden);
+        }
+        return true;
+    }
+
+    std::optional<CJumpState> state;
+};
+
+// The deletion that undoes an insertion. It notes the jump's state just before destroying it, so its
+// inverse can be built before or after it runs.
+class COpJumpSymbolUninsert : public COpJumpSymbolDel {
+public:
+    bool Execute() override {
+        if (const CJumpChunk* jump = FindJump())
+            state = StateOfJump(*jump);
+        return COpJumpSymbolDel::Execute();
+    }
+
+    std::unique_ptr<COperation> CreateInverse() override {
+        // The base class always builds a COpJumpSymbolRestore.
+        std::unique_ptr<COperation> inverse = COpJumpSymbolDel::CreateInverse();
+        auto& restore = static_cast<COpJumpSymbolRestore&>(*inverse);
+        // A state read from the live jump is the newer one.
+        if (!restore.state)
+            restore.state = state;
+        return inverse;
+    }
+
+    std::optional<CJumpState> state;
+};
 
 } // namespace
 
@@ -169,14 +228,15 @@
     // A second jump with the same id is refused, as lookups go by id.
     if (!barline || barline->FindJumpById(jumpId))
         return false;
-    // The jump is rebuilt from id and kind alone; offset, height and hidden flag are not carried
-    // by this operation.
+    // The jump is built from id and kind alone; offset, height and hidden flag are not carried by
+    // this operation. The inverse of a deletion sets them after this has run.
     CJumpChunk::SetBarline(std::make_unique<CJumpChunk>(jumpId, kind), barline);
     return true;
 }
 
 std::unique_ptr<COperation> COpJumpSymbolIns::CreateInverse() {
-    auto inverse = std::make_unique<COpJumpSymbolDel>();
+    // This deletion notes the jump's state when it runs, for the insertion that may follow it.
+    auto inverse = std::make_unique<COpJumpSymbolUninsert>();
     CopyPathTo(*inverse);
     // The deletion finds its jump through the second chunk level, which the insertion leaves at 0.
     inverse->SetLevelId(kChunk2, jumpId);
@@ -205,8 +265,13 @@
 }
 
 std::unique_ptr<COperation> COpJumpSymbolDel::CreateInverse() {
-    auto inverse = std::make_unique<COpJumpSymbolIns>();
+    auto inverse = std::make_unique<COpJumpSymbolRestore>();
     CopyPathTo(*inverse);
+    // Read through the inverse, because its path is looked up afresh and still names the jump. The
+    // jump is found only while this deletion has not run.
+    inverse->KeepLiveState();
+    // An insertion leaves the second chunk level at 0. Setting it also makes the inverse look its
+    // path up again when it runs.
     inverse->SetLevelId(kChunk2, 0);
     inverse->jumpId = jumpId;
     inverse->kind = kind;
